The loop in HidReportDescriptor::measure does two jobs at once. It works out where each item of the descriptor starts and ends, with its own checks on the bytes that remain, and it also interprets those items as report sizes, counts, identifiers and collections. A reader who wants to confirm that the walk stays inside the given range has to follow both jobs together. Please separate the decoding of items from their interpretation, so that each can be read and checked by itself. This is a restructuring: measure must return the same result for every descriptor as it does today.

The loop in measure starts with a prefix byte and a position, and roughly its first forty lines deal only with bytes. They skip long items, look up the data size of a short item, assemble the value and split the prefix into a type and a tag. Only then does the part begin that knows what an input item or a report size means. Both parts share one scope, so position, size and data stay within reach of the code that handles reports, although that code has no use for them.

The bounds checks are the part that most deserves to be easy to review. Three comparisons of size - position with a needed byte count are spread over the long item branch and the short item path, and each has its own return std::nullopt. Each one is correct as it stands. To be convinced of that, though, I have to follow position through two advances in one branch and a third one further down, while remembering that nothing later in the loop moves it. The header promises that no byte outside the range is read, and I want the code that keeps this promise to sit in one small place.

My plan is an ItemReader class in the anonymous namespace that owns the pointer, the size and the position. Its next() function returns one decoded Item with a type, a tag and a value. The loop in measure then becomes a walk over items, and what remains in its body is the interpretation. Neither type has to appear in the header, because callers have no need of them.

I considered free helper functions that take the position by reference. They would shorten the loop, but measure would still own the position and could still index the data directly, so the separation would rest on discipline. A class with private members makes it structural: after the change, measure passes data and size to the reader and has no position of its own.

I also considered moving the two switch statements into a second class that holds the totals, the global values and the collection counter. That would move much more code for less benefit. Once the byte handling is gone, the switches read well where they are, and leaving them in place lets a reviewer see that each case still does the same thing. So they keep their structure and merely take tag and value from the item.

The delicate point is how next() reports its two kinds of ending. The end of the descriptor is normal, while a truncated item has to make measure return nothing. An empty std::optional alone can't tell them apart. I could return a status code and fill an output parameter, but then the loop would need another branch on every pass. Instead the reader remembers a truncated flag, next() returns nothing in both cases, and measure asks isTruncated() once after the loop.

That question after the loop is essential. Take the bytes 0xa1 0x01 0xc0 0x75. The first two are a collection item with one data byte, 0xc0 is an end collection item without data, and 0x75 is a report size item whose single data byte is missing. Today the comparison finds 0 bytes left where 1 is needed and returns std::nullopt at once. With the reader, the loop simply ends, and by then the collections are balanced. Without the check, measure would go on to return lengths for a truncated descriptor; with it, the result is still std::nullopt.

Moving this refusal from inside the loop to just after it doesn't change any result. A truncated item is by nature the last thing the walk reaches, so no later item could have been interpreted in between. Refusals that come from interpreting an earlier item still return from inside the loop before the reader gets that far. Both kinds of refusal give the same std::nullopt, so a caller can't tell them apart today either.

For an ordinary item the arithmetic is carried over as it is. The bytes 0x75 0x08 have size code 1, so one data byte is read and the value is 8; the prefix gives type 1 and tag 7. Today these land in three local variables, and with the reader they land in an Item with the same three numbers, which the reportSizeTag case stores as global.reportSize. An item with size code 0 reads no data and keeps the value 0, which the default member initialiser of Item now supplies.

Long items need some care because they produce nothing to interpret. Today the branch skips the data size, the tag and the data, and then uses continue. In the reader, next() loops until it finds a short item, so measure never learns that long items exist. For 0xfe 0x01 0x00 0xaa followed by 0x75 0x08, the skip covers one data byte, 0xaa, and the first item returned is the report size of 8. If the long item is cut short, the flag is set, and the loop condition in next() stops before another prefix is read.

The remaining byte comparison is worth keeping in its present form. It subtracts the position from the size instead of adding the needed count to the position, and the subtraction can't wrap because the position never passes the size. I put it in a single hasBytes() function that also sets the flag. Every advance past data then depends on that one function, and the prefix itself is covered by the loop condition.

Nothing changes for the callers. The signature of measure stays as it is, and both LinuxHidPlatform.cpp and the fuzzer call it with a pointer and a size. The tests expect no value for a null pointer with size 0 and with size 4. With size 0 the reader never dereferences the pointer, since its loop condition is false from the start. The case with size 4 is probably refused before the walk begins, and the reader relies on that, so I will check that this guard still comes before the reader's first use.

The comment at the top of the file should say who does what, because it describes the algorithm as one undivided walk. I name ItemReader and measure() there and keep the rest of the description, which remains accurate. The comments on byte order, on size code 3 and on the 0x75 example move along with the code they explain.

The tests should pin down the points where the two halves meet. A descriptor that is truncated after its last end collection item must give nothing, both for a short item and for a long one. A complete long item placed between two short items must leave the measured lengths as they were without it. These cases go through the public function, so they hold before and after the restructuring, which is exactly the property the change has to show.

@@ -1,9 +1,10 @@
 /*
  * Works out the longest input and output report from a raw HID report descriptor in one forward
- * pass. Each item is decoded into a type, a tag and a value; global items update the current field
- * size, field count and report identifier, and input or output items add size times count to the
- * total of that identifier. Push and pop save and restore the global values. A limit exceeded or a
- * truncated item ends the walk with no result, and the totals become byte lengths only at the end.
+ * pass. ItemReader decodes each item into a type, a tag and a value, and measure() interprets it:
+ * global items update the current field size, field count and report identifier, and input or output
+ * items add size times count to the total of that identifier. Push and pop save and restore the
+ * global values. A limit exceeded or a truncated item ends the walk with no result, and the totals
+ * become byte lengths only at the end.
  */
 #include "interfaces/hid/linux/HidReportDescriptor.h"
 
@@ -46,6 +47,97 @@
         popTag = 0xb
     };
 
+    /** One short item, decoded from its prefix and its data bytes. */
+    struct Item
+    {
+        int type = 0;
+        int tag = 0;
+        std::uint32_t value = 0; // stays 0 for an item without data
+    };
+
+    /** Splits the bytes of a descriptor into short items, from front to back.
+
+        Only this class reads the descriptor, and it checks that the bytes of an
+        item are there before it reads them.
+    */
+    class ItemReader
+    {
+    public:
+        ItemReader (const std::uint8_t* descriptor, std::size_t descriptorSize)
+            : data (descriptor), size (descriptorSize)
+        {
+        }
+
+        /** The next short item; nothing at the end of the descriptor or at a truncated item. */
+        std::optional<Item> next()
+        {
+            while (! truncated && position < size)
+            {
+                const auto prefix = data[position++];
+
+                if (prefix != longItemPrefix)
+                    return readShortItem (prefix);
+
+                skipLongItem();
+            }
+
+            return std::nullopt;
+        }
+
+        /** True once an item has needed more bytes than were left. */
+        bool isTruncated() const { return truncated; }
+
+    private:
+        // The position never passes the size, so the subtraction can't wrap.
+        bool hasBytes (std::size_t count)
+        {
+            if (size - position < count)
+                truncated = true;
+
+            return ! truncated;
+        }
+
+        // No long item is defined; skip it whole: data size, tag, data.
+        void skipLongItem()
+        {
+            if (! hasBytes (2))
+                return;
+
+            const std::size_t dataSize = data[position];
+            position += 2;
+
+            if (hasBytes (dataSize))
+                position += dataSize;
+        }
+
+        std::optional<Item> readShortItem (std::uint8_t prefix)
+        {
+            // The low two bits of the prefix are a code, not a count: code 3 means four bytes.
+            static constexpr std::size_t dataSizes[] = { 0, 1, 2, 4 };
+            const auto dataSize = dataSizes[prefix & 0x3];
+
+            if (! hasBytes (dataSize))
+                return std::nullopt;
+
+            // For example, prefix 0x75 is tag 7, type 1 and one data byte: a report size item.
+            Item item;
+            item.type = (prefix >> 2) & 0x3;
+            item.tag = prefix >> 4;
+
+            // Data bytes come least significant first, so 0x34 0x12 gives 0x1234.
+            for (std::size_t i = 0; i < dataSize; ++i)
+                item.value |= (std::uint32_t) data[position + i] << (8 * i);
+
+            position += dataSize;
+            return item;
+        }
+
+        const std::uint8_t* data;
+        std::size_t size;
+        std::size_t position = 0;
+        bool truncated = false;
+    };
+
     struct GlobalState
     {
         std::uint32_t reportSize = 0;
@@ -95,55 +187,17 @@
     bool anyCollection = false;
     bool numbered = false;
 
-    std::size_t position = 0;
-
-    while (position < size)
-    {
-        const auto prefix = data[position++];
-
-        if (prefix == longItemPrefix)
-        {
-            // No long item is defined; skip it whole: data size, tag, data.
-            if (size - position < 2)
-                return std::nullopt;
-
-            const std::size_t dataSize = data[position];
-            position += 2;
-
-            if (size - position < dataSize)
-                return std::nullopt;
-
-            position += dataSize;
-            continue;
-        }
-
-        // The low two bits of the prefix are a code, not a count: code 3 means four bytes.
-        static constexpr std::size_t dataSizes[] = { 0, 1, 2, 4 };
-        const auto dataSize = dataSizes[prefix & 0x3];
-
-        if (size - position < dataSize)
-            return std::nullopt;
-
-        std::uint32_t value = 0;
-
-        // Data bytes come least significant first, so 0x34 0x12 gives 0x1234; an item without data
-        // has the value 0.
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= (std::uint32_t) data[position + i] << (8 * i);
-
-        position += dataSize;
-
-        // For example, prefix 0x75 is tag 7, type 1 and one data byte: a report size item.
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-
-        if (type == mainItem)
+    ItemReader reader (data, size);
+
+    while (const auto item = reader.next())
+    {
+        if (item->type == mainItem)
         {
             // Sizes and counts persist between items. With size 8 and count 64 an input item adds
             // 512 bits, which alone makes a 65 byte report.
             const auto bits = (std::uint64_t) global.reportSize * global.reportCount;
 
-            switch (tag)
+            switch (item->tag)
             {
                 case inputTag:
                     if (! input.add (global.reportId, bits))
@@ -172,29 +226,29 @@
                     break;
             }
         }
-        else if (type == globalItem)
-        {
-            switch (tag)
+        else if (item->type == globalItem)
+        {
+            switch (item->tag)
             {
                 case reportSizeTag:
-                    if (value > maxReportSize)
-                        return std::nullopt;
-                    global.reportSize = value;
+                    if (item->value > maxReportSize)
+                        return std::nullopt;
+                    global.reportSize = item->value;
                     break;
 
                 case reportIdTag:
                     // Identifier 0 stands for unnumbered reports in the totals, so a descriptor
                     // may not claim it.
-                    if (value == 0 || value > 255)
-                        return std::nullopt;
-                    global.reportId = value;
+                    if (item->value == 0 || item->value > 255)
+                        return std::nullopt;
+                    global.reportId = item->value;
                     numbered = true;
                     break;
 
                 case reportCountTag:
-                    if (value > maxReportCount)
-                        return std::nullopt;
-                    global.reportCount = value;
+                    if (item->value > maxReportCount)
+                        return std::nullopt;
+                    global.reportCount = item->value;
                     break;
 
                 case pushTag:
@@ -212,13 +266,17 @@
                     break;
 
                 default:
-                    if (tag > lastDescriptiveGlobalTag)
+                    if (item->tag > lastDescriptiveGlobalTag)
                         return std::nullopt; // reserved: the kernel refuses these too
                     break;
             }
         }
         // Local and reserved items say nothing about report layout.
     }
+
+    // The reader stops at a truncated item just as it does at the end, so the loop can't tell.
+    if (reader.isTruncated())
+        return std::nullopt;
 
     // Every report belongs to an application collection; a descriptor without
     // one (an empty one too) describes no device.
